The typed-note benchmark reports whole-note times and their ratio with and without pauses. When the ratio rises, nothing says where the extra time went: in the timer's work at the pauses, in a row typed after one, or in the commit at OK. The user meets these as different waits, and one long freeze can hide inside an acceptable total.

Please have each case also report the time spent at the pauses, altogether and for the longest one, and the slowest row and the commit on both sides. These figures are informative, without a bound; the existing figures keep their names and meaning.

The benchmark times a note as one piece. The `turn` lambda takes `start`, calls `TypeANote`, and stores the elapsed milliseconds in `times[pauses]`. The counters then give the two medians as `with_ms` and `without_ms`, and their quotient as `ratio`. That is enough to hold a bound, but it says nothing about which part of the typing became slower.

The parts matter because the cost of a pause need not fall in the pause itself. `KeepServerSessionsAlive` may park an open MariaDB transaction, and a parked transaction runs its work again at its next command. In this loop the next command is the following row's first statement, or the commit after the last row. So the same regression can show up in three places, and each one points to different code.

Suppose, as an illustration, a 200-row note whose medians are 100 ms without pauses and 300 ms with them. Today the output is a `ratio` of 3, and that looks the same whether each of the 200 timer calls takes 1 ms or the commit alone takes 200 ms longer. With the new figures, the first situation gives `pauses_ms` near 200 and `longest_pause_ms` near 1. The second gives small pause figures and a `commit_with_ms` about 200 above `commit_without_ms`. The first spreads a delay nobody feels, while the second is a visible freeze at OK.

I have `TypeANote` fill a small `NoteTimes` structure, because only that function knows where a row ends and a pause begins. Timing from `turn` could not separate them. Another way would be a benchmark of its own for each part, but that would type the notes again and give figures from different turns than the ratio they are meant to explain. Adding a benchmark argument would also change the case names, which a script reading the results may rely on. Extra counters on the same case avoid both problems.

The row clock starts before the three statements are prepared and stops once all of them have succeeded, so it covers preparing, binding and executing. It leaves out the pause that follows, which has its own clock. Work that a pause leaves for the next command is therefore charged to the next row, where the user would wait for it. I keep the maximum and not the mean, since a mean over 1,500 rows would dilute a single long stop almost to nothing.

The pause clock covers the two `SetServerParkIdleMs` calls as well as `KeepServerSessionsAlive`. The setters probably only store a number, and including them keeps the measured block equal to what the whole-note time already contains for a pause. The sum and the maximum are both needed: the sum explains the ratio, and the maximum shows whether a single timer tick holds up the window. The commit is timed separately, and its result is still what `TypeANote` returns.

The measurement must not disturb what it explains. The additions inside the timed span are a few `steady_clock` reads and some arithmetic per row, which is negligible beside three statements sent to a server. The row and commit reads happen on both sides, and the pause reads only on the side with pauses. No statement is sent for the new figures, so the MariaDB statement counts stay comparable. The conversion to milliseconds moves into `MsSince`, which `turn` also uses, so there is one expression for it.

The two warm-up turns need care. They are cleared from `times` and `statements` before the measured loop, so the new `notes` vectors have to be cleared at the same point; otherwise a cold first turn would enter the medians. Every turn pushes one `NoteTimes` on its own side, so each side holds as many entries as it has times. If a statement fails in the measured loop, the state is skipped with an error before any counter is set, so a partly filled structure is not reported from there.

For reporting, a local `medianOf` takes a side and a pointer to a `NoteTimes` member, gathers that member over the turns and passes the values to the existing `Median`. Each figure is therefore its own median, and the parts need not add up exactly to `with_ms`, because the middle turn for the commit may differ from the middle turn for the total. I accept that, since taking every part from the single median turn would let one noisy commit stand for all of them. The opening comment says that these figures are medians over the same turns and carry no bound.

There is no separate test to write for a benchmark, but a run on each engine should confirm a few things. The new counters should appear at both row counts, `longest_pause_ms` should never exceed `pauses_ms`, and the existing counters should still be there under their names. The last point holds by construction, because the assignments to `ratio`, `turns`, `with_ms` and `without_ms` stay as they are. It still has to be checked that the script which tabulates the results accepts counters it does not know.

@@ -6,7 +6,9 @@
 // cost in proportion to what was typed: the ratio (with pauses over without, elapsed time, median
 // of five turns a side interleaved) is bound at 3, at 200 and at 1,500 rows, on PostgreSQL and on
 // MariaDB; on MariaDB the statements the server ran are counted too (the "statements" counter:
-// with pauses over without), which the same bound holds.
+// with pauses over without), which the same bound holds. Where the time went is reported beside
+// the ratio, without a bound: the timer's work at the pauses (all of them and the longest), the
+// slowest row and the commit at OK, each the median of the same turns.
 #include "BenchPg.h"
 #include "SharedBenchDb.h"
 
@@ -39,8 +41,21 @@
     return std::stoll(std::string(st->GetText(0)));
 }
 
-// One note typed and stored: false when a statement failed.
-bool TypeANote(db::CSession& session, int rows, bool pauses)
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits within one note, in milliseconds.
+struct NoteTimes {
+    double pauses = 0;       // the timer's work at the pauses, all together
+    double longestPause = 0; // the longest of them
+    double longestRow = 0;   // the slowest row's statements, with what a pause left them to do
+    double commit = 0;       // the commit at OK, likewise
+};
+
+// One note typed and stored, its waits told in spent: false when a statement failed.
+bool TypeANote(db::CSession& session, int rows, bool pauses, NoteTimes& spent)
 {
     const std::shared_ptr<db::Connection>& c = session.GetConnection();
     if (FAILED(session.StartTransaction()) || FAILED(session.Execute(L"INSERT INTO Testate (Totale) VALUES (0)")))
@@ -49,6 +64,7 @@
     if (FAILED(c->LastInsertedKey("Testate", "IDTestata", header)))
         return false;
     for (int n = 1; n <= rows; ++n) {
+        const auto rowStart = std::chrono::steady_clock::now();
         std::unique_ptr<db::Statement> row, stock, total;
         const bool ok =
             SUCCEEDED(c->Prepare("INSERT INTO Righe (IDTestata, IDArticolo, Qt) VALUES (?, ?, ?)", row)) &&
@@ -63,14 +79,22 @@
             session.Abort();
             return false;
         }
+        spent.longestRow = std::max(spent.longestRow, MsSince(rowStart));
         if (pauses) {
             // The user stops: the main window's timer finds the sheet idle.
+            const auto pauseStart = std::chrono::steady_clock::now();
             db::SetServerParkIdleMs(0);
             db::KeepServerSessionsAlive();
             db::SetServerParkIdleMs(db::kServerParkIdleMs);
+            const double pause = MsSince(pauseStart);
+            spent.pauses += pause;
+            spent.longestPause = std::max(spent.longestPause, pause);
         }
     }
-    return SUCCEEDED(session.Commit());
+    const auto commitStart = std::chrono::steady_clock::now();
+    const bool stored = SUCCEEDED(session.Commit());
+    spent.commit = MsSince(commitStart);
+    return stored;
 }
 
 double Median(std::vector<double> v)
@@ -99,20 +123,24 @@
     for (int a = 0; a < 20; ++a)
         d.session.Execute((L"INSERT INTO Giacenze (IDArticolo, Scarico) VALUES (" + std::to_wstring(a) + L", 0)").c_str());
     std::vector<double> times[2], statements[2];
+    std::vector<NoteTimes> notes[2];
     const auto turn = [&](bool pauses) {
+        NoteTimes note;
         const long long before = Questions(d.session);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = TypeANote(d.session, rows, pauses);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool ok = TypeANote(d.session, rows, pauses, note);
+        const double ms = MsSince(start);
         // Less the counting query itself.
         const long long after = Questions(d.session);
         times[pauses].push_back(ms);
         statements[pauses].push_back(static_cast<double>(after - before - 1));
+        notes[pauses].push_back(note);
         return ok ? ms : -1;
     };
     turn(false); // warm, untimed
     turn(true);
     times[0].clear(), times[1].clear(), statements[0].clear(), statements[1].clear();
+    notes[0].clear(), notes[1].clear();
     for (auto _ : state) {
         // Which side goes first alternates from turn to turn.
         const bool first = times[0].size() % 2 == 0;
@@ -132,6 +160,19 @@
     state.counters["turns"] = static_cast<double>(times[0].size());
     state.counters["with_ms"] = with;
     state.counters["without_ms"] = without;
+    // Where the time went: one of the waits, its median over a side's turns.
+    const auto medianOf = [](const std::vector<NoteTimes>& side, double NoteTimes::*wait) {
+        std::vector<double> v;
+        for (const NoteTimes& note : side)
+            v.push_back(note.*wait);
+        return Median(v);
+    };
+    state.counters["pauses_ms"] = medianOf(notes[1], &NoteTimes::pauses);
+    state.counters["longest_pause_ms"] = medianOf(notes[1], &NoteTimes::longestPause);
+    state.counters["longest_row_with_ms"] = medianOf(notes[1], &NoteTimes::longestRow);
+    state.counters["longest_row_without_ms"] = medianOf(notes[0], &NoteTimes::longestRow);
+    state.counters["commit_with_ms"] = medianOf(notes[1], &NoteTimes::commit);
+    state.counters["commit_without_ms"] = medianOf(notes[0], &NoteTimes::commit);
     if (engine == 2) {
         state.counters["statements"] = Median(statements[1]) / std::max(Median(statements[0]), 1.0);
         state.counters["statements_with"] = Median(statements[1]);
